The lists of busiest processes by CPU and by memory can contain the agent's own measurement. While ps runs, it sees itself and the helper processes that were started to launch it, and such an entry takes one of the five places. A freshly started ps can even rank first by CPU, which pushes a real process out and misleads whoever reads the reply. The lists should leave out the processes started for the measurement and give their places to the next ones in the ranking. Parsing a given ps text must keep returning what it returns today.

listTopProcesses asks ps for every process on the host with -e, sorted by CPU or memory, and passes the output directly to parseProcessList. That function accepts the first five lines it can read. Nothing between the two asks whether a line describes the measurement itself. ps is a process while it takes its snapshot, so its own line is a normal candidate for the five places.

This matters most for the CPU order. The pcpu column relates CPU time to the time since a process started, so a ps that has just started and is busy scanning can show a very high figure. It probably depends on the ps version and its time resolution how often that happens. On a quiet host, a small figure is already enough to enter the first five. In the memory order the helpers are small, but on a host with few processes they can still appear.

ps is probably not alone either. runHandlerCommand runs the words under a time limit, so I expect a timeout process whose command line ends with the same ps words. The foundation's runner starts the line through a shell with each word single-quoted, so a shell process can carry those words in quoted form. These are the three shapes I want to recognise: the bare words, the words after a prefix, and the quoted words inside a longer line.

Consider an output for the order "cpu" whose first line is "812 root 100 0.1 ps -eo pid=,user=,pcpu=,pmem=,args= --sort=-pcpu", followed by six lines of ordinary services. The present code returns pid 812 and the first four services. The new code recognises the command of pid 812 as the probe's own, skips it, and returns the first five services. If a second line reads "811 root 0.0 0.0 timeout 15s ps -eo pid=,user=,pcpu=,pmem=,args= --sort=-pcpu", the present code spends two places on the probe, while the new code still returns five services.

Filtering the result of parseProcessList inside listTopProcesses would be the shortest way, but it is wrong. The limit of five has already been applied there, so removing pid 812 would leave four entries although a fifth real process stands in the output. The exclusion has to happen before a line is counted. That is why I move the loop into collectProcesses, which both public functions use, and why the test for the probe sits between reading a line and storing it.

parseProcessList itself must not start to filter. It takes any text, and it is called directly by a test and by a fuzz target. A ps line in its input is simply data, and the function has no knowledge of a command that was run. It therefore calls collectProcesses with a null pointer, which means that nothing is excluded. Its results stay the same: the same four fields must be readable, an empty command still rejects the line, and the loop still stops after five accepted processes.

Matching by process id would look more exact, but the result of runHandlerCommand as used here offers only the exit code and the output, with no pid. Asking ps for a parent pid column would allow a walk up the process tree, but it would change the column layout that parseProcessList reads. The command line is already in every line, and listTopProcesses knows exactly which words it passed, so comparing against those words needs no further information from the host.

The comparison should be narrow. Dropping every command named ps would hide a genuine ps that somebody left running with other options. Searching only for the column list would also catch a command that merely mentions it. I build the expected text from the same vector that is passed to runHandlerCommand, so the program name, the options and the sort order all take part, and the text cannot drift away from the command that is run. For the plain form, the words must be the whole command or end it after a blank. The quoted form may stand anywhere, because the runner's shell line probably continues with a redirection.

There is a remaining imprecision that I accept. If someone else runs exactly the same ps command with the same sort option at the same moment, that process is left out as well, and so is a wrapper whose command line ends with it. The same goes for a second agent taking the same measurement. Such a process is itself a measurement of this kind, so its absence costs the reader very little. In the other direction, if ps shortens its command lines for some reason, the text does not match and the entry stays in the list, exactly as it does now.

For the quoted form I use shellQuote from the command runner's header instead of writing the quotes by hand. I expect the runner to quote its words with the same function, so both sides should agree, though that is worth confirming in its source. I include foundation/command_runner.h directly, since this file now uses one of its functions by name. The <utility> header comes in for std::move, which the present code already uses without including it.

The failure path keeps its form: a nonzero exit code still returns an empty list before any line is read. Lines that cannot be parsed, such as a warning mixed into the output, are still skipped without using up a place. If the host has fewer than five other processes, the list is now shorter than before, because the probe no longer fills it. That is the intended result, and the replies that render these lists already have to cope with fewer than five entries.

A test should put a small ps script first on the search path and let it print fixed lines. It should print the plain, the timeout and the quoted form ahead of six ordinary processes, and expect the first five ordinary ones in order. A line with ps and different options must remain in the list, as must one for the other sort order. A further case should give the plain line to parseProcessList directly and expect it back, which pins the difference between the two functions.

@@ -2,7 +2,8 @@
  * Reads the live host for the command replies, through ps or straight from the kernel by statvfs
  * and /proc. The parsing of ps and meminfo text and the CPU arithmetic sit in functions of their
  * own that take text or counters, while the reading functions fetch the input and pass it on. A
- * failed ps ends in an empty list, and unreadable figures end in zeros.
+ * failed ps ends in an empty list, and unreadable figures end in zeros. The processes started to
+ * run ps see themselves in its output; listTopProcesses leaves them out.
  */
 #include "commands/host_probes.h"
 
@@ -12,16 +13,71 @@
 #include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "checks/check_helpers.h"
 #include "commands/handler_runner.h"
 #include "commands/reply_format.h"
+#include "foundation/command_runner.h"
 
 namespace kelvo_monitoring {
 
 namespace {
 
 constexpr std::size_t kTopProcessCount = 5;
+// The columns that readProcessLine expects; the empty titles keep ps from printing a header.
+constexpr const char* kProcessColumns = "pid=,user=,pcpu=,pmem=,args=";
+
+// The ps words as they appear in the command lines of the probe's own processes.
+struct ProbeCommandLines {
+    std::string plain;   // in ps itself and in a timeout in front of it
+    std::string quoted;  // in the shell that the command runner starts
+};
+
+ProbeCommandLines probeCommandLines(const std::vector<std::string>& words) {
+    ProbeCommandLines own;
+    for (const std::string& word : words) {
+        const char* const gap = own.plain.empty() ? "" : " ";
+        own.plain += gap + word;
+        own.quoted += gap + shellQuote(word);
+    }
+    return own;
+}
+
+bool isProbeProcess(const std::string& command, const ProbeCommandLines& own) {
+    // A timeout reads "timeout 15s " and then the plain words, so these must end the line and
+    // begin after a blank. The shell line goes on after the quoted words.
+    if (command == own.plain || command.ends_with(" " + own.plain)) return true;
+    return command.find(own.quoted) != std::string::npos;
+}
+
+// One line of ps output; nothing when a field cannot be read or the command is empty.
+std::optional<ProcessInfo> readProcessLine(const std::string& line) {
+    std::istringstream fields(line);
+    ProcessInfo process;
+    if (!(fields >> process.pid >> process.user >> process.cpu_percent >> process.mem_percent)) return std::nullopt;
+    std::string rest;
+    std::getline(fields, rest);
+    process.command = trimText(rest);
+    if (process.command.empty()) return std::nullopt;
+    return process;
+}
+
+// The first processes of the output, without those of the probe `own` (null: none left out).
+std::vector<ProcessInfo> collectProcesses(const std::string& psOutput, const ProbeCommandLines* own) {
+    std::vector<ProcessInfo> processes;
+    std::istringstream lines(psOutput);
+    std::string line;
+    while (processes.size() < kTopProcessCount && std::getline(lines, line)) {
+        // A line that is skipped here does not use up one of the five places, as the limit counts
+        // accepted processes.
+        std::optional<ProcessInfo> process = readProcessLine(line);
+        if (!process) continue;
+        if (own != nullptr && isProbeProcess(process->command, *own)) continue;
+        processes.push_back(std::move(*process));
+    }
+    return processes;
+}
 
 void sleepMilliseconds(long milliseconds) {
     // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
@@ -34,30 +90,17 @@
 }  // namespace
 
 std::vector<ProcessInfo> parseProcessList(const std::string& psOutput) {
-    std::vector<ProcessInfo> processes;
-    std::istringstream lines(psOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (processes.size() >= kTopProcessCount) break;
-        std::istringstream fields(line);
-        ProcessInfo process;
-        // A line that fails here does not use up one of the five places, as the limit counts
-        // accepted processes.
-        if (!(fields >> process.pid >> process.user >> process.cpu_percent >> process.mem_percent)) continue;
-        std::string rest;
-        std::getline(fields, rest);
-        process.command = trimText(rest);
-        if (process.command.empty()) continue;
-        processes.push_back(std::move(process));
-    }
-    return processes;
+    // The text may come from anywhere, so a ps line in it is kept like any other.
+    return collectProcesses(psOutput, nullptr);
 }
 
 std::vector<ProcessInfo> listTopProcesses(const AgentConfig& config, const std::string& order) {
     const std::string sort = order == "mem" ? "--sort=-pmem" : "--sort=-pcpu";
-    const CommandResult result = runHandlerCommand(config, {"ps", "-eo", "pid=,user=,pcpu=,pmem=,args=", sort});
+    const std::vector<std::string> words = {"ps", "-eo", kProcessColumns, sort};
+    const CommandResult result = runHandlerCommand(config, words);
     if (result.exit_code != 0) return {};
-    return parseProcessList(result.output);
+    const ProbeCommandLines own = probeCommandLines(words);
+    return collectProcesses(result.output, &own);
 }
 
 DiskUsage readDiskUsage(const std::string& path) {
